When a killed run leaves several pictures cut short in the folder, continuing is refused with the name of just one of them. The user removes it, tries again and is refused over the next. The refusal should name every such file at once, so one cleanup is enough.

In `strayEntry()`, the loop over `m_folder.entries()` returns at the first name that `RoundWriter::isTemporaryName()` recognises, and the message holds only that name. Pictures are prepared on every core, with each worker holding one picture at a time, so a killed run can easily leave several temporary files. If the folder holds two of them, A and B in that order, the refusal today says that it holds A, "a picture cut short when a run was killed". The user removes A, runs again with `--continue`, and is refused again over B.

I want the refusal to list all the temporary names as soon as the loop meets the first one. The names are already in `names`, so a small helper in the anonymous namespace can filter them and make each one printable with `FileName::printable()`. For A and B the message then says that the folder holds "A, B", pictures cut short when a run was killed, and asks the user to remove them. With only A in the folder, the wording stays exactly as it is today, because the singular text still applies to a list of one. The names follow the order that `entries()` gives.

Deleting the leftovers automatically would also save the user the trouble, but the present message deliberately leaves the removal to the user, and a check that runs before the round is made should not delete files. I also keep the order of precedence. The loop still refuses over whichever offending entry comes first, so a foreign file that precedes the temporary ones gets its own message as before. If the entries are A, a foreign file and B, the refusal names A and B, and the foreign file is reported on the next attempt. Collecting foreign files as well would be a different matter, since they usually mean that the folder or the sources are wrong, and a list of them could be very long.

A test should pin down three cases: one temporary file gives the present text unchanged, two give a single refusal containing both names, and a foreign file between two temporary ones does not keep the second from being named. Callers only check whether the returned text is empty and probably show it as it is, so nothing else has to change.

@@ -17,6 +17,18 @@
 namespace {
 
 const QStringList pictureSuffixes{".jpg", ".png"};
+
+// The temporary files among the names, printable: several workers write at once, so a killed
+// run can leave more than one.
+QStringList cutShort(const QByteArrayList &names)
+{
+    QStringList shown;
+    for (const QByteArray &name : names) {
+        if (RoundWriter::isTemporaryName(name))
+            shown.append(FileName::printable(name));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -134,10 +146,15 @@
     }
     const QByteArrayList names = m_folder.entries();
     for (const QByteArray &name : names) {
-        if (RoundWriter::isTemporaryName(name))
-            return QString("%1 holds %2, a picture cut short when a run was killed; remove it, "
-                           "then run again with --continue")
-                    .arg(m_folder.shownName(), FileName::printable(name));
+        if (RoundWriter::isTemporaryName(name)) {
+            const QStringList cut = cutShort(names);
+            const QString refusal = cut.size() == 1
+                    ? "%1 holds %2, a picture cut short when a run was killed; remove it, "
+                      "then run again with --continue"
+                    : "%1 holds %2, pictures cut short when a run was killed; remove them, "
+                      "then run again with --continue";
+            return refusal.arg(m_folder.shownName(), cut.join(", "));
+        }
         if (!expected.contains(name))
             return QString("%1 holds %2, which is not a picture of the round these sources make; "
                            "--continue only adds to a round made from the same sources")
